A sale read with SaleLines::Kept answers false from hasProducts until readLines has run, even when its kept lines hold a product or a combo. That false cannot be told from a sale that really has nothing to issue a fiscal document for, so code that forgets readLines silently withholds an action. hasProducts should give a kept sale the answer it would give after readLines, without changing the sale. If a kept line does not read, hasProducts should not throw but go by saleItems as it does today, and readLines should still report the failure.

With SaleLines::Kept, fromJson puts the "sale_items" array into keptLines and never fills saleItems. hasProducts runs std::any_of over saleItems alone, so for such a sale it walks an empty list and returns false. The comment at the top of the file even states this as a rule. The answer really means "not read yet", but a bool cannot say that, and the method's name promises something else.

This matters because of who asks. The sales controller combines hasProducts with the emission time and the cancellation state to decide whether an action is still open, and the sale info view uses it to decide whether to offer an NF-e. The sales list view calls readLines before it hands a sale on, so that route is fine today. Any other route that forgets the call would probably just lose an option on the screen, with no error pointing at the cause.

The rule I want is simple: hasProducts answers the same before and after a successful readLines. Since readLines replaces saleItems with what keptLines read as, non-empty kept lines must take precedence over saleItems. In practice saleItems is empty whenever fromJson has kept lines. However, both are plain fields of the struct, so a caller could fill both, and giving keptLines precedence keeps the rule true in that case as well.

The cheapest approach would be to look at the type in each raw JSON object without building items. I decide against it, because this file would then need to know the key under which SaleItem finds its itemType, and that knowledge belongs to SaleItem. It would also accept lines that SaleItem rejects, so hasProducts could say true for a sale whose readLines then throws. Calling SaleItem::listFromJson, exactly as readLines does, rules out both problems.

Having hasProducts call readLines itself is not possible either, because hasProducts is const and its callers do not expect it to move data between fields. Remembering the result would need a new member in the struct, which is more than this question deserves. The kept lines are therefore read into a temporary list, which is dropped once the answer is known, and both keptLines and saleItems stay untouched.

The remaining decision is what happens when a line does not read. SaleItem::listFromJson reports that with a RecordError, which readLines lets through. hasProducts does not throw for a kept sale today, and the controller and the view probably do not guard against an exception at that point. So I catch RecordError around the temporary read and fall back to saleItems, which is precisely what the present code consults. The failure is not lost, because readLines still throws it when the lines are actually needed.

I catch only RecordError, not every ServiceError or std::exception. The input is an array already in memory, so the only expected failure is a line that does not fit its record. Anything else would be a different kind of problem and should not be turned into a quiet answer. The type is declared in services/service_error.h, and since this file now names it directly, I include that header here, together with the standard optional header for the helper's result.

Take a kept sale with one line whose itemType reads as "Product". Under the present code, keptLines has one element, saleItems is empty, and hasProducts returns false; after readLines it returns true. Under the new code, the first call already returns true, with keptLines still holding its one element and saleItems still empty. If the line's type is neither "Product" nor "Combo", the answer is false both before and after readLines, so a sale without products gains nothing by mistake.

Now take a kept sale with two lines, where the first reads as a "Product" and the second is a bare number instead of an object. The present hasProducts returns false. The new one tries to read both lines, gets a RecordError for the second, falls back to the empty saleItems, and also returns false. Stopping at the first product would give true here, for a sale whose lines cannot be used, so reading the whole array is deliberate.

The price is that each hasProducts call on a kept sale reads all its lines again. That is acceptable for a question asked about one sale at a time, but a loop over a long kept list would give back part of what keeping the lines saves. Code that needs the items anyway should still call readLines once, after which keptLines is empty and hasProducts only walks saleItems, as it does now. A sale read with SaleLines::Read takes that same short path from the start.

The test for "Product" or "Combo" now applies to two lists, so I move it out of the lambda into a small function shared by both, with the comparison itself unchanged. The comment at the top of the file says that hasProducts answers false before readLines, which becomes untrue and has to be rewritten. It is also worth saying in fromJson that held-back lines are only checked to be an array at that point, and in readLines that hasProducts depends on the same reader, so that nobody later changes one without the other.

A test should keep a sale with a product line, expect hasProducts to be true before readLines, and check that keptLines and saleItems are unchanged by the question. It should repeat this for a combo, and expect false for a line of another type. A kept sale with one good product line and one unreadable line should answer false without throwing, while readLines on it still throws RecordError. The last case worth pinning down is a sale where saleItems holds a product but keptLines holds only readable lines of another type: hasProducts should be false there, because that is what remains after readLines.

@@ -1,17 +1,42 @@
 /*
  * Reads sales from JSON, either with their lines turned into items or with the lines held back as
- * raw JSON. In the second case saleItems stays empty until readLines moves the lines across, so
- * hasProducts answers false before that. Payments are read at once either way.
+ * raw JSON. In the second case saleItems stays empty until readLines moves the lines across;
+ * before that, hasProducts reads the held lines for its answer and leaves the sale as it is.
+ * Payments are read at once either way.
  */
 #include "models/sale.h"
 
 #include "models/json_read.h"
+#include "services/service_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisqa {
 
 namespace {
+
+// Whether the line is one of those that hasProducts looks for.
+bool isProductLine(const SaleItem &item)
+{
+    return item.itemType == QLatin1String("Product") || item.itemType == QLatin1String("Combo");
+}
+
+bool anyProductLine(const QList<SaleItem> &items)
+{
+    return std::any_of(items.begin(), items.end(), isProductLine);
+}
+
+// The items that kept lines read as; nullopt when one of them does not read. All lines are read,
+// even after a product was found, so that this succeeds exactly when readLines does.
+std::optional<QList<SaleItem>> itemsOfKeptLines(const QJsonArray &lines)
+{
+    try {
+        return SaleItem::listFromJson(lines);
+    } catch (const RecordError &) {
+        return std::nullopt;
+    }
+}
 
 // The "id" of an object held under `key`; 0 when the key holds anything else.
 qint64 idOfObject(const RecordReader &r, const char *key)
@@ -37,6 +62,8 @@
     s.total = r.number("total").value_or(0.0);
     s.subtotal = r.number("subtotal").value_or(0.0);
     s.discount = r.number("discount").value_or(0.0);
+    // Lines held back are only checked to be an array here. One that does not read as an item
+    // fails readLines later, not this call.
     if (lines == SaleLines::Read)
         s.saleItems = r.list<SaleItem>("sale_items");
     else
@@ -71,9 +98,14 @@
 
 bool Sale::hasProducts() const
 {
-    return std::any_of(saleItems.begin(), saleItems.end(), [](const SaleItem &item) {
-        return item.itemType == QLatin1String("Product") || item.itemType == QLatin1String("Combo");
-    });
+    if (keptLines.isEmpty())
+        return anyProductLine(saleItems);
+    // Kept lines go first because readLines would replace saleItems with them. When they do not
+    // read, readLines would leave saleItems as it is, so the answer comes from there; the failure
+    // itself is left for readLines to report.
+    // The lines are read anew on each call: a caller that needs the items calls readLines instead.
+    const std::optional<QList<SaleItem>> items = itemsOfKeptLines(keptLines);
+    return anyProductLine(items ? *items : saleItems);
 }
 
 void Sale::readLines()
@@ -82,6 +114,8 @@
         return;
     // The kept array is cleared only after the read has succeeded, so an exception leaves both
     // fields untouched and the call can be repeated.
+    // itemsOfKeptLines uses the same reader, which keeps the answer of hasProducts the same before
+    // and after this call; the two have to change together.
     saleItems = SaleItem::listFromJson(keptLines);
     keptLines = QJsonArray();
 }
